When a poster edit journal test that types into a poster or reopens its project fails, the output often does not explain why. Checks that nothing is left waiting, kept or journaled mostly give no entries. Waits for a stored or journaled text print a value read after the wait gave up, or nothing. A text that opens no usable input makes the test dereference a null pointer instead of failing.

Such failures should name what the check read, the texts left over, or the poster text that opened no input. What passes today must still pass.

These tests check what is on disk after a simulated kill, so a failure is only useful if it says what was on disk. At present most of the checks reduce to a bool. `EXPECT_TRUE(journaled().empty())` reports that an expression was false, and the entry that made it false is thrown away with the temporary map. The same holds for most of the checks on `waiting()` and `keptEdits()`.

The waits have a less obvious fault. A check such as the one on `storedName()` calls `waitUntil` with a predicate, and streams `storedName()` after it. That second call runs once the wait has already given up. The printed text is therefore a new reading, not the one the predicate rejected.

Take the weapon's name. Suppose the last poll reads "Kris", the wait gives up, and the save lands just afterwards. The present check fails and prints "Keris Naga", which is exactly the value it wanted. With the last reading kept, the failure says `stored: "Kris", not "Keris Naga"`, which points to a late save rather than a puzzle.

The journal wait in the first test has that fault and one more. It prints `journaled()[target]`, and `operator[]` on a map gives an empty `QString` for a missing key. No entry at all, and an entry filed under a different target, therefore both print as blank. I want the message to list the entries that the last reading found, or to say "nothing" when there were none.

The third fault is in `typeOver`. It tries `QLineEdit` and otherwise assumes `QPlainTextEdit`, calling `selectAll()` on the result of a `qobject_cast` that it never checks. If `startEditing()` opens no input, or one of another class, that pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The `commitNow` lambda in the last test has the same unchecked cast to `QLineEdit`.

I make `typeOver` handle three cases: a line input, a multi-line input, and everything else. The last case uses `FAIL()` with the text's object name and the class of the input it found, or "no input". It stays a void function, so its callers keep their form. A fatal failure in a helper returns only from that helper, though, so I also have to look at what runs next in the test.

The next step is often `pressReturn`, so it now asserts `isEditing()` before it sends the key. The header defines that as the input being non-null, which is the condition I need. In the test that drops a text with Escape, the journal check before the key is already an `ASSERT_TRUE` and stays one. In the fold test the matching check is only an `EXPECT_TRUE`, and one of the commits that follow sends a focus event to the input directly, so I make that check fatal as well.

Making it fatal means the test body can return while the `FoldWriteHold` is still in scope. The object is a local with a block of its own, so its destructor runs on that path. It probably lets the write go there, as any scoped hold should, but that still has to be checked. It matters only after a failure, because a passing run reaches `fold.release()` as before.

For the messages I prefer functions that return `::testing::AssertionResult` over longer streamed expressions at each check. A streamed expression sits outside the predicate, so it cannot see the rejected reading unless every test declares its own variable. A function can keep `last` beside the wait and build the message from it. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

`journalComesToHold` looks the target up with `find` rather than `operator[]`. Otherwise the lookup would insert a blank entry into the map that the message then lists. `journalEmpties` keeps its last reading in the same way, and `journalIsEmpty` covers the checks that read once and must not wait. I keep these two apart on purpose, because turning an immediate check into a waiting one would let a late removal pass.

`comesToBeStored` takes the member function to read with, and defaults to `storedName`. The table-driven test passes `c.stored`, so the subtitle from the poster's document gets the same treatment as the name in the weapon's row. Both readers are public members already, so the pointer needs nothing new.

For the leftovers, `nothingWaits` and `nothingKept` turn each edit into text and share `nothingIn` with the journal checks. A kept edit is shown with its target and text. For a waiting edit I show the text alone, which is the member the third test already prints. With two waiting edits that test names only the first today, and it will name both.

As a second example, suppose the reopened project stores the subtitle but leaves its entry behind. Today the output is a false `journaled().empty()` and the words "taken back by the open". With the new check the output also says that the journal still holds `poster/<weapon id>/subtitle "Keris Naga"`. The reader can see at once that the removal failed, and for which field.

One check becomes slightly stricter. In the fold test the last wait in the loop asks only that `target` has no entry, and I use `journalEmpties`, which asks for no entries at all. The test types into nothing but the name, so the journal should have no other entry to lose. The remaining conditions stay as they are, including the wanted texts and the explanatory words after the checks.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise the success path of each helper. The failure paths can be tried by hand, by asking for a wrong text in one check and reading the output. The points to confirm there are that the message shows the last polled value and that an absent journal entry reads as "nothing" rather than as a blank.

@@ -105,19 +105,26 @@
     fs::removeRecursive(package->root());
     fs::copyRecursive(copy, package->root());
   }
-  // Types over the text, without Return: the delayed save has not run.
+  // Types over the text, without Return: the delayed save has not run. A
+  // text that opens no input to type into fails the test by its name.
   void typeOver(PosterText* field, const QString& typed) {
     field->startEditing();
-    if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
+    QWidget* editor = field->editor();
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->selectAll();
       QTest::keyClicks(line, typed);
-    } else {
-      auto* lines = qobject_cast<QPlainTextEdit*>(field->editor());
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
       lines->selectAll();
       QTest::keyClicks(lines, typed);
-    }
-  }
-  void pressReturn(PosterText* field) { QTest::keyClick(field->editor(), Qt::Key_Return); }
+    } else {
+      FAIL() << field->objectName().toStdString() << " opened "
+             << (editor ? editor->metaObject()->className() : "no input") << ": nothing was typed";
+    }
+  }
+  void pressReturn(PosterText* field) {
+    ASSERT_TRUE(field->isEditing()) << field->objectName().toStdString() << " has no input to press Return in";
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+  }
 
   // Public: the table of fields below names them.
  public:
@@ -147,6 +154,70 @@
     return {};
   }
   std::vector<WaitingKeptEdit> waiting() { return container->read(keptEditsWaitingProvider); }
+
+  // The checks below name what they read when they fail, and a wait names
+  // its last reading: one taken after it may already be the text waited for.
+  static QString described(const QString& target, const QString& held) {
+    return QStringLiteral("%1 \"%2\"").arg(target, held);
+  }
+  static QStringList described(const std::map<QString, QString>& entries) {
+    QStringList lines;
+    for (const auto& [target, held] : entries) lines << described(target, held);
+    return lines;
+  }
+  static ::testing::AssertionResult nothingIn(const char* place, const QStringList& left) {
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " still holds "
+                                         << left.join(QStringLiteral(", ")).toStdString();
+  }
+  ::testing::AssertionResult nothingWaits() {
+    QStringList left;
+    for (const WaitingKeptEdit& edit : waiting()) left << QStringLiteral("\"%1\"").arg(edit.text);
+    return nothingIn("the list of waiting edits", left);
+  }
+  ::testing::AssertionResult nothingKept() {
+    QStringList left;
+    for (const KeptEdit& edit : keptEdits()) left << described(edit.target, edit.text);
+    return nothingIn("the project's record", left);
+  }
+  // Now, without a wait.
+  ::testing::AssertionResult journalIsEmpty() { return nothingIn("the journal", described(journaled())); }
+  ::testing::AssertionResult journalEmpties() {
+    std::map<QString, QString> last;
+    if (waitUntil([&] {
+          last = journaled();
+          return last.empty();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return nothingIn("the journal", described(last));
+  }
+  ::testing::AssertionResult journalComesToHold(const QString& target, const QString& typed) {
+    std::map<QString, QString> last;
+    if (waitUntil([&] {
+          last = journaled();
+          const auto entry = last.find(target);
+          return entry != last.end() && entry->second == typed;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const QString held = last.empty() ? QStringLiteral("nothing") : described(last).join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << "the journal holds " << held.toStdString() << ", not "
+                                         << described(target, typed).toStdString();
+  }
+  // Read with `stored`: the weapon's name unless another field is named.
+  ::testing::AssertionResult comesToBeStored(
+      const QString& typed, QString (PosterEditJournalTest::*stored)() = &PosterEditJournalTest::storedName) {
+    QString last;
+    if (waitUntil([&] {
+          last = (this->*stored)();
+          return last == typed;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored: \"" << last.toStdString() << "\", not \""
+                                         << typed.toStdString() << "\"";
+  }
 
   QWidget window;
   QTemporaryDir disks;
@@ -184,8 +255,7 @@
     PosterText* field = text(QString::fromLatin1(c.text));
     ASSERT_NE(field, nullptr);
     typeOver(field, QStringLiteral("Keris Naga"));
-    ASSERT_TRUE(waitUntil([&] { return journaled()[target] == QStringLiteral("Keris Naga"); }))
-        << "the journal holds " << journaled()[target].toStdString();
+    ASSERT_TRUE(journalComesToHold(target, QStringLiteral("Keris Naga")));
     EXPECT_TRUE(field->holdsUnsavedEdit()) << "written before the delayed save";
     EXPECT_EQ((this->*c.stored)(), QString::fromLatin1(c.storedBefore));
     const QString killedAt = diskAtAKill();
@@ -195,11 +265,10 @@
     close();
     restoreDisk(killedAt);
     open();
-    EXPECT_TRUE(waitUntil([&] { return (this->*c.stored)() == QStringLiteral("Keris Naga"); }))
-        << "stored: " << (this->*c.stored)().toStdString();
-    EXPECT_TRUE(waiting().empty());
-    EXPECT_TRUE(journaled().empty()) << "taken back by the open";
-    EXPECT_TRUE(keptEdits().empty()) << "nothing left to offer";
+    EXPECT_TRUE(comesToBeStored(QStringLiteral("Keris Naga"), c.stored));
+    EXPECT_TRUE(nothingWaits());
+    EXPECT_TRUE(journalIsEmpty()) << "taken back by the open";
+    EXPECT_TRUE(nothingKept()) << "nothing left to offer";
     close();
   }
 }
@@ -248,10 +317,10 @@
   close();
   restoreDisk(endedAt);
   open();
-  EXPECT_TRUE(waitUntil([&] { return storedName() == QStringLiteral("Keris Naga"); })) << storedName().toStdString();
-  EXPECT_TRUE(waiting().empty()) << "an older text offered: " << (waiting().empty() ? "" : waiting()[0].text.toStdString());
-  EXPECT_TRUE(keptEdits().empty());
-  EXPECT_TRUE(journaled().empty());
+  EXPECT_TRUE(comesToBeStored(QStringLiteral("Keris Naga")));
+  EXPECT_TRUE(nothingWaits()) << "an older text offered";
+  EXPECT_TRUE(nothingKept());
+  EXPECT_TRUE(journalIsEmpty());
   close();
 }
 
@@ -265,13 +334,13 @@
 
   typeOver(name, QStringLiteral("Keris"));
   pressReturn(name);
-  ASSERT_TRUE(waitUntil([&] { return storedName() == QStringLiteral("Keris"); }));
-  EXPECT_TRUE(waitUntil([&] { return journaled().empty(); })) << "saved: its entry goes";
+  ASSERT_TRUE(comesToBeStored(QStringLiteral("Keris")));
+  EXPECT_TRUE(journalEmpties()) << "saved: its entry goes";
 
   typeOver(name, QStringLiteral("Tombak"));
-  ASSERT_TRUE(waitUntil([&] { return journaled()[target] == QStringLiteral("Tombak"); }));
+  ASSERT_TRUE(journalComesToHold(target, QStringLiteral("Tombak")));
   QTest::keyClick(name->editor(), Qt::Key_Escape);
-  EXPECT_TRUE(waitUntil([&] { return journaled().empty(); })) << "dropped: its entry goes";
+  EXPECT_TRUE(journalEmpties()) << "dropped: its entry goes";
   EXPECT_FALSE(session->journaledEdit(target).has_value());
   EXPECT_EQ(storedName(), QStringLiteral("Keris"));
 }
@@ -321,10 +390,10 @@
     EXPECT_EQ(storedName(), QStringLiteral("Kris"));
 
     open();
-    EXPECT_TRUE(waitUntil([&] { return storedName() == QStringLiteral("Keris Naga"); })) << storedName().toStdString();
-    EXPECT_TRUE(waiting().empty());
-    EXPECT_TRUE(keptEdits().empty()) << "stored: its record goes";
-    EXPECT_TRUE(journaled().empty());
+    EXPECT_TRUE(comesToBeStored(QStringLiteral("Keris Naga")));
+    EXPECT_TRUE(nothingWaits());
+    EXPECT_TRUE(nothingKept()) << "stored: its record goes";
+    EXPECT_TRUE(journalIsEmpty());
     close();
   }
 }
@@ -358,7 +427,7 @@
     {
       testing::FoldWriteHold fold(session->database());
       typeOver(name, typed);
-      EXPECT_TRUE(waitUntil([&] { return journaled()[target] == typed; })) << "the journal waits for no gate";
+      ASSERT_TRUE(journalComesToHold(target, typed)) << "the journal waits for no gate";
       c.commit();
       EXPECT_TRUE(fold.holding()) << "the commit held the window until the fold's write ended";
       EXPECT_FALSE(name->isEditing());
@@ -366,17 +435,19 @@
       EXPECT_EQ(storedName(), before);
       fold.release();
     }
-    EXPECT_TRUE(waitUntil([&] { return storedName() == typed; })) << storedName().toStdString();
+    EXPECT_TRUE(comesToBeStored(typed));
     EXPECT_TRUE(waitUntil([&] { return !name->holdsUnsavedEdit(); }));
     EXPECT_FALSE(name->isUnsaved());
-    EXPECT_TRUE(waitUntil([&] { return journaled().count(target) == 0; })) << "taken back once stored";
+    EXPECT_TRUE(journalEmpties()) << "taken back once stored";
   }
 
   // The first commit's pass is handed as the fold's write ends, and taken
   // on a later turn of the window; the second commit comes before that turn.
   const auto commitNow = [&](const QString& typed) {
     name->startEditing();
-    qobject_cast<QLineEdit*>(name->editor())->setText(typed);
+    auto* line = qobject_cast<QLineEdit*>(name->editor());
+    ASSERT_NE(line, nullptr) << "no line to type " << typed.toStdString() << " into";
+    line->setText(typed);
     pressReturn(name);
   };
   auto fold = std::make_unique<testing::FoldWriteHold>(session->database());
@@ -384,7 +455,7 @@
   fold->release();
   fold.reset();
   commitNow(QStringLiteral("Badik Bugis"));
-  EXPECT_TRUE(waitUntil([&] { return storedName() == QStringLiteral("Badik Bugis"); })) << storedName().toStdString();
+  EXPECT_TRUE(comesToBeStored(QStringLiteral("Badik Bugis")));
   testing::drainEvents();
   EXPECT_TRUE(waitUntil([&] { return !PosterText::anyAwaitsItsSave(); }));
   EXPECT_EQ(storedName(), QStringLiteral("Badik Bugis")) << "the earlier text landed last";
